In a register whose policy sets `reloadAfterSave`, an accepted save always fetches the day that is on show at that moment. The user can keep working while the save is out, so this throws away unsaved work. A mark changed on the same roster falls back to what was sent, and marks already entered on another day are replaced by that day's stored ones.

Marks changed on the sent roster during the save should stay on screen, with the day shown as recorded. A different day on show should be left alone. If nothing was changed, the saved day should still be fetched again as today.

After an accepted save, `_save()` first asks whether the policy has `reloadAfterSave`. If it does, it calls `fetch()` with no further question. The comparisons with `savedDay` and `savedRevision` sit in the `else if` branches, so they are made for the other policy alone. Yet both values are recorded before the wait precisely because another day may be chosen, or this one loaded again, while the save is out. The reloading policy never looks at them.

This matters because `fetch()` loads whatever class, section and date are chosen at that moment, not the day that was sent. A fetched view brings its own statuses and remarks into the register through `AttendanceRegister::load()`. Marks that exist only on screen are therefore replaced. The comment above `_save()` even says that the user can go on marking during the save, so this is an expected way of working and not a misuse.

Take a save for 5 January sent with a student as Present, after which the user changes that student to Absent before the answer arrives. Under the present lines the policy test succeeds, `fetch()` runs, and the student comes back as Present, because that is what the store was given. With the new lines the key and revision are unchanged but the marks differ, so `afterSave()` answers `Recorded`. The student stays Absent, `setAlreadyMarked(true)` is called and `_showCounts()` updates the badge.

Now suppose the user moves from 5 to 6 January while the save is out, waits for the 6th to load and marks someone Late. Today the answer for the 5th triggers a fetch of the 6th, and the Late mark is lost although the save had nothing to do with that day. With the new lines the keys differ, `afterSave()` answers `Leave`, and neither branch touches the register. The other policy already behaves like this, so here I am only bringing the two into agreement.

The smallest repair would be to put the `savedDay` comparison in front of the reload. That settles the second example but not the first, because the revision does not tell the two states apart: it grows when the rows are made again, not when a status or remark is set. I need to know whether the entries themselves changed, so I keep a copy of `_register.marks()` from before the wait and compare it with the same call afterwards. Comparing like with like is also safer than using the list inside `request.body`, since I would otherwise have to rely on that list being built in exactly the same form.

Dropping the reload altogether and always marking the day in place would be simpler still, but it would give up what the policy asks for, which is to show the day as the store holds it after the save. When the marks are equal nothing can be lost, so the fetch stays in that case. A mark that is changed and then changed back also compares equal, which is right: the loaded day then holds what the user sees.

One combination needs care. If a load of the same day is already running when the save ends, its answer will replace the marks anyway, and it may have been asked for before the save reached the store. Keeping the marks would be an empty promise there, and skipping the fetch could leave an older day on show. I therefore pass `_fetch.isRunning()` in, and the reloading policy goes on calling `fetch()` in that situation as it does now. `SelectionFetch` runs one load at a time and should remember the request.

If the same day is on show but its revision has changed, the present code fetches under either policy, and I keep that. The roster is then no longer the one that was sent, so the two lists of marks say nothing about what the user entered. For the policy without `reloadAfterSave`, the three outcomes remain as they are: in place for the same roster, a fetch for the same day with another revision, and nothing for another day.

The decision now depends on the key, the revision, the marks, the policy and the running load, so I move it out of the nested conditions into `afterSave()`, with `SentDay` holding what was recorded. Both are local to this source file, so the class declaration needs no new member. `_save()` then only acts on the answer. `dayChanged()` is still emitted after every accepted save, which the export and import of the owner depend on.

A test should hold back the answer to a save under a policy with `reloadAfterSave`. It should check that a status and a remark changed meanwhile survive and that the register counts as already marked. A second case should choose another day, mark a student there, and check that the mark survives and no further load is requested. A third should change nothing during the wait and check that the saved day is fetched again.

@@ -5,7 +5,9 @@
  * left and calls _showBody() to bring the widgets in line. _fetch decides whether a load may start
  * and whether its answer is still wanted, by a key made of group and date. Table rows carry just
  * an index into _register, so _shownRevision records which state of the roster they were made for.
- * The table and footer are built late, and _table stays null until then.
+ * The table and footer are built late, and _table stays null until then. Marks not yet saved are
+ * held by _register alone and a load replaces them, so afterSave() decides whether a finished save
+ * may load the day again.
  */
 #include "widgets/attendance/DailyRegisterPanel.h"
 
@@ -105,6 +107,36 @@
     // has to be searched.
     return policy.rosterFromStudents && (!roster.is_array() || roster.empty()) && students &&
            students->is_array() && students->size() >= Parts::kReadOffThreadFrom;
+}
+
+// The day a save was made from, as it stood when the request went out.
+struct SentDay {
+    QString key;  // the selection, as _selectionKey() names it
+    int revision; // the state of the roster
+    Json marks;   // what was entered by then
+};
+
+// What an accepted save means for the register on show.
+enum class AfterSave {
+    Leave,    // another day is on show: nothing of it was saved
+    Recorded, // the roster sent is on show and is marked as saved in place
+    Fetch,    // the day is loaded again, as the store holds it after the save
+};
+
+AfterSave afterSave(const SentDay& sent, const QString& shownKey, const AttendanceRegister& shown,
+                    bool loading) {
+    // If the user went from 5 to 6 January in the meantime, the 6th is neither called recorded nor
+    // loaded over the marks already entered in it.
+    if (shownKey != sent.key)
+        return AfterSave::Leave;
+    // Loaded again while saving: the kept day holds the marks now.
+    if (shown.revision() != sent.revision)
+        return AfterSave::Fetch;
+    // Marks changed since the request went out are on screen only, and a load would put the sent
+    // ones in their place. A load that is running does so anyway; it is then followed by another,
+    // as it may have been answered before the save.
+    const bool reloads = shown.policy().reloadAfterSave && (loading || shown.marks() == sent.marks);
+    return reloads ? AfterSave::Fetch : AfterSave::Recorded;
 }
 
 } // namespace
@@ -742,8 +774,8 @@
 }
 
 // Sends the marks of the day shown and then settles what the panel may claim about it. The
-// request, the date and the selection are recorded before the wait, since the user can go on
-// marking or move to another day while the save is out.
+// request, the date and the day as it stands are recorded before the wait, since the user can go
+// on marking or move to another day while the save is out.
 QCoro::Task<void> DailyRegisterPanel::_save() {
     // Never a mark for a student who has left the class.
     _dropDeparted();
@@ -763,11 +795,8 @@
     _saving = true;
     _showSaveState();
     const QString date = _date.toString(QStringLiteral("yyyy-MM-dd"));
-    // Another day may be chosen, or this one loaded again, while the save is out.
-    const QString savedDay = _selectionKey();
-    // With the key this tells three cases apart after the wait: the same roster is still shown,
-    // the same day was loaded again, or another day was chosen.
-    const int savedRevision = _register.revision();
+    // Another day may be chosen, this one loaded again, or its marks changed, while the save is out.
+    const SentDay sent{_selectionKey(), _register.revision(), _register.marks()};
     const AttendanceRegister::SaveRequest request =
         _register.saveRequest(_filter->classId(), _filter->sectionId(), date);
     StoreResult result;
@@ -791,19 +820,15 @@
         if (const QString leftOut = AttendanceRegister::leftOutNote(request.leftOut); !leftOut.isEmpty())
             text += u' ' + leftOut;
         AppToast::show(this, text, result.isDone() ? AppToast::Kind::Success : AppToast::Kind::Info);
-        if (_register.policy().reloadAfterSave) {
-            // The loop through the store shows the day as it is held after the save, so the badge
-            // needs no setting by hand.
+        const AfterSave next = afterSave(sent, _selectionKey(), _register, _fetch.isRunning());
+        if (next == AfterSave::Fetch) {
+            // The loaded day brings its own badge, which needs no setting by hand.
             fetch();
-        } else if (_selectionKey() == savedDay && _register.revision() == savedRevision) {
+        } else if (next == AfterSave::Recorded) {
             // The marks on screen belong to the roster that was sent, so the badge can change
-            // without a load. If the user went from 5 to 6 January in the meantime, the keys
-            // differ and neither branch runs, which keeps the 6th from being called recorded.
+            // without a load.
             _register.setAlreadyMarked(true);
             _showCounts();
-        } else if (_selectionKey() == savedDay) {
-            // Loaded again while saving: the kept day holds the marks now.
-            fetch();
         }
         Q_EMIT dayChanged();
     } else {
